When a typed or pasted text contains a character that CP932 cannot hold, the refusal puts that character between 「 and 」. For a zero-width space, a variation selector or a combining dakuten the user then sees empty or garbled brackets and cannot tell what to delete. The message for such invisible and combining characters should say what kind of character it is, give its code point, and say where it stands. Ordinary visible characters keep today's message, and badChar still carries the character. Malformed UTF-8 sequences should get the general message with an empty badChar, not raw bytes.

NotCp932 has two outcomes today. With an empty badChar it returns 保存できない文字が含まれています。, and with any other badChar it wraps the bytes in 「 and 」 and appends は保存できない文字です。 The second form assumes that the user can recognise the character once it is on the screen between two brackets. That holds for é or an emoji, but not for every character that FirstCharNotInCp932 can return.

Take a pasted 会議 followed by U+200B, a zero-width space. 会 and 議 convert, U+200B does not, so the loop returns those three bytes and the message reads 「​」は保存できない文字です。 with nothing visible between the brackets. The user looks at a text that seems to be just 会議 and is told that nothing cannot be saved. The refusal is correct, but it gives the user no way to act on it.

Combining marks are the second group. A decomposed が is か followed by U+3099, and such text can arrive by pasting, for example from file names on macOS. か converts and U+3099 does not, so the message tries to draw a dakuten on the opening bracket. On screen the field shows a perfectly normal が, which makes the message look wrong. Ideographic variation sequences behave similarly: a kanji followed by U+E0100 looks like one ordinary kanji.

What the user needs in these cases is the kind of character, an exact name for it and its place. The kind can be 見えない文字 or 結合文字, the name can be the code point in U+ notation, and the place can be given by the character in front of it, which the user can see. If the bad character comes first, there is no character in front, so the message says 先頭. I prefer the neighbouring character to a numeric position, because counting characters is unreliable exactly when some of them are invisible.

One alternative is to strip the invisible characters or compose the marks before checking. I rule that out, because the header of this module says that nothing is replaced behind the user's back, and the functions return only a verdict and no corrected text. Another is to clear badChar and fall back to the general message for these characters. That would be a small change, but it tells the user even less than the empty brackets do.

To classify a character I need its code point, and the loop only handles UTF-8 slices. A small decoder for one sequence is enough: the lead byte of an n-byte sequence keeps its low 7 - n bits, and each following byte adds six. For U+3099 the bytes are E3 82 99, so 3, 2 and 0x19 combine to 0x3099. The result then goes through two short range tables, one for invisible characters and one for combining marks. The standard library has no portable classification for these, and the locale-dependent wide-character functions would be a poor basis for a fixed message.

The invisible table covers the C1 controls with the no-break space, the soft hyphen, the Arabic letter mark, the fixed-width spaces and zero-width characters with their direction marks, the separators and embedding controls, the word joiner group, the variation selectors, the byte order mark, and the tag and supplementary selector block. The combining table covers the general diacritics, their extensions, the marks for symbols, the two kana voicing marks and the half marks. The tables do not decide whether a text is refused. They are consulted only after the conversion has failed, so a listed character that CP932 does accept is still accepted.

The decoder is only meaningful on a well-formed sequence, and the present loop does not guarantee one. It checks that the lead byte is plausible and that enough bytes remain, but not that the bytes after the lead are continuation bytes. For the bytes C3 41 it takes a slice of length two, the conversion fails, and it returns those two bytes as the character. That contradicts the function's own comment, which promises an empty text when the text is not UTF-8 at that point, and it would put malformed bytes into the message.

So I test each slice with Utf8IsValid, which the included Cp932.h declares, before the conversion. C3 41 then gives an empty badChar and the general message. The same check catches three- and four-byte overlong forms and encoded surrogates, which pass the lead byte test as well. This is a visible change for a caller that passes broken UTF-8, but it only makes the result match what the comment and the header already describe.

FirstCharNotInCp932 now has to report two things, the character and the one before it, so it returns a small struct and remembers the last slice that converted. Since everything before the first failure has converted, that neighbour is itself storable and is never one of the refused characters. It may be a space, in which case the brackets show a space. That is still accurate, and the code point in the message remains useful.

With this in place, 会議 plus U+200B gives 「議」の次にある見えない文字（U+200B）は保存できません。 and か plus U+3099 gives 「か」の次にある結合文字（U+3099）は保存できません。 A text that starts with U+FEFF gives 先頭にある見えない文字（U+FEFF）は保存できません。 For é the kind lookup finds nothing, so the message remains 「é」は保存できない文字です。 exactly as it is now.

I leave badChar filled with the raw character in the new cases too. The header describes it as set when the character can be shown, which could be read as a reason to empty it, but callers get those bytes today and they remain the precise answer to which character failed. The dialog guard calls CheckTypedText with the control's text as UTF-8, so it probably gains the better wording through the message field without any change of its own. An empty argument to NotCp932 still leads to the general message, which is probably all that the check for CP932 bytes needs.

Tests should pin the exact message, the problem and badChar for one invisible character after a letter, one at the start of the text, one combining mark and one four-byte selector such as U+E0100, because the last one exercises the longest decoding path. A case with é should confirm that the visible wording is unchanged. Another with C3 41 should expect kNotCp932, an empty badChar and the general message.

@@ -1,6 +1,8 @@
 #include "StorableText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,73 @@
 constexpr size_t kPeriodRowOverhead = 8 + 0 + 0 + 1 + 0 + 5;
 constexpr size_t kQuotes = 2;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see on the screen.
+constexpr CodePointRange kInvisibleChars[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Marks that are drawn onto the character in front of them.
+constexpr CodePointRange kCombiningChars[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // dakuten and handakuten
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// A character of a UTF-8 text that cannot be stored, and where it stands.
+struct BadChar {
+    std::string ch;      // empty when the bytes are no character
+    std::string before;  // the character in front of it; empty at the start of the text
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+// What to call a character the user cannot recognise between brackets; nullptr for a
+// character that can simply be shown.
+const char* UnshowableKind(char32_t c) {
+    if (InRanges(c, kInvisibleChars)) {
+        return "見えない文字";
+    }
+    if (InRanges(c, kCombiningChars)) {
+        return "結合文字";
+    }
+    return nullptr;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t c = lead & (0x7Fu >> ch.size());
+    for (char b : ch.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    }
+    return c;
+}
+
 TextVerdict Refuse(TextProblem problem, std::string message, std::string badChar = {}) {
     return TextVerdict{problem, std::move(badChar), std::move(message)};
 }
@@ -31,12 +100,22 @@
                   "半角の二重引用符（\"）は保存できません。全角の＂を使ってください。");
 }
 
-TextVerdict NotCp932(std::string badChar) {
-    if (badChar.empty()) {
+TextVerdict NotCp932(BadChar bad) {
+    if (bad.ch.empty()) {
         return Refuse(TextProblem::kNotCp932, "保存できない文字が含まれています。");
     }
-    std::string message = "「" + badChar + "」は保存できない文字です。";
-    return Refuse(TextProblem::kNotCp932, std::move(message), std::move(badChar));
+    const char32_t c = CodePointOf(bad.ch);
+    const char* const kind = UnshowableKind(c);
+    std::string message;
+    if (kind == nullptr) {
+        message = "「" + bad.ch + "」は保存できない文字です。";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        const std::string place = bad.before.empty() ? "先頭" : "「" + bad.before + "」の次";
+        message = place + "にある" + kind + "（" + code + "）は保存できません。";
+    }
+    return Refuse(TextProblem::kNotCp932, std::move(message), std::move(bad.ch));
 }
 
 // Checks the structural bytes, which are single-byte in both encodings and never the
@@ -84,9 +163,10 @@
     return 0;
 }
 
-// The first character of a UTF-8 text that CP932 cannot hold: the character, or an
-// empty text when the text is not UTF-8 at that point.
-std::string FirstCharNotInCp932(std::string_view utf8) {
+// The first character of a UTF-8 text that CP932 cannot hold, with the character in
+// front of it; both are empty when the text is not UTF-8 at that point.
+BadChar FirstCharNotInCp932(std::string_view utf8) {
+    std::string_view before;
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t len = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
@@ -94,9 +174,13 @@
             return {};
         }
         const std::string_view ch = utf8.substr(i, len);
+        if (!Utf8IsValid(ch)) {
+            return {};
+        }
         if (!Utf8ToCp932(ch)) {
-            return std::string(ch);
-        }
+            return {std::string(ch), std::string(before)};
+        }
+        before = ch;
         i += len;
     }
     return {};
